In CalcLayout, the placement of the lamp and caption along the main axis is written out once per layout, so the same margin and spacing arithmetic appears for both the horizontal and the vertical layouts. A correction to one copy can easily miss its twin. State each placement rule once for both axes, and keep every lamp and caption position exactly as it is today.

The switch on layout_ in CalcLayout has four cases but only two rules. ImageLeft and ImageTop put the lamp at margin and the caption at margin plus the lamp's size plus spacing. ImageRight and ImageBottom measure the lamp back from the far edge and put the caption one spacing before it. Within each pair, the cases differ only in using x and width or y and height. The code just above has already removed that difference: room, i and t hold the control's, the lamp's and the caption's size along the main axis, and margin and spacing are resolved from them. The switch then goes back to cw, ch and the separate widths and heights, so each rule exists twice.

I finish the calculation in the same axis-neutral terms. A flag, lampFirst, is true for ImageLeft and ImageTop. From it I compute lampPos and textPos once, using room, i, t and the resolved margin and spacing. A single branch on sideBySide then stores both values as x or as y. That flag already selects widths or heights for room, i and t, so the same condition chooses the sizes and the coordinate they end up in. The other coordinate of each point is not touched, just as each case of the switch sets only one coordinate per point.

I considered keeping the switch and only substituting room, i and t in its cases, but that would leave two pairs of identical expressions. A helper function would need most of these locals passed in and two results handed back, which is more machinery than two conditional expressions need.

Take a 50-wide control with a 10-wide lamp, a 22-wide caption, and margin and spacing both at -1, which resolve to 6 each. With ImageRight, the present case gives the lamp x = 50 - 6 - 10 = 34 and the caption x = 34 - 6 - 22 = 6. The new expressions use room 50, i 10 and t 22 and also give 34 and 6. For ImageBottom with height 40, a 12-high lamp, a 13-high caption, margin 2 and spacing 3, both forms put the lamp at y = 26 and the caption at y = 10. A lamp size that comes out negative is also safe, because the integer arithmetic is the same and the code that turns the box the right way round still receives the same corner and size.

Nothing in the interface changes. The layout tests already go through SetLayout and set margin or spacing to -1, and the PNG tool draws several layouts, so these positions matter outside the class. A test should pin the lamp and caption rectangles for all four layouts, with fixed margin and spacing as well as with -1. The control should not be square and the lamp and caption sizes should differ, because a swapped axis or a wrong lampFirst could otherwise go unnoticed.

@@ -220,6 +220,8 @@
     const int room = sideBySide ? cw : ch;
     const int i = sideBySide ? lamp.width() : lamp.height();
     const int t = sideBySide ? text.width() : text.height();
+    // Whether the lamp comes before the caption, reading from the left or from the top.
+    const bool lampFirst = layout_ == ImageLeft || layout_ == ImageTop;
     // In a 50-wide box with a 10-wide lamp and a 22-wide caption: both at -1 gives (50-10-22)/3 =
     // 6 each; margin -1 with spacing 3 gives (50-10-3-22+1)/2 = 8; margin 2 with spacing -1 gives
     // (50-2-10-22)/2 = 8.
@@ -229,25 +231,17 @@
         margin = (room - i - spacing - t + 1) / 2;
     else if (spacing == -1)
         spacing = (room - margin - i - t) / 2;
-    switch (layout_) {
-    case ImageLeft:
-        lampAt.setX(margin);
-        textAt.setX(margin + lamp.width() + spacing);
-        break;
-    case ImageRight:
-        // ImageRight measures from the right edge, and the caption ends one spacing before the
-        // lamp.
-        lampAt.setX(cw - margin - lamp.width());
-        textAt.setX(lampAt.x() - spacing - text.width());
-        break;
-    case ImageTop:
-        lampAt.setY(margin);
-        textAt.setY(margin + lamp.height() + spacing);
-        break;
-    case ImageBottom:
-        lampAt.setY(ch - margin - lamp.height());
-        textAt.setY(lampAt.y() - spacing - text.height());
-        break;
+    // A lamp that comes first is measured from the left or top edge, and the caption starts one
+    // spacing after it. Otherwise the lamp is measured from the right or bottom edge, and the
+    // caption ends one spacing before it.
+    const int lampPos = lampFirst ? margin : room - margin - i;
+    const int textPos = lampFirst ? lampPos + i + spacing : lampPos - spacing - t;
+    if (sideBySide) {
+        lampAt.setX(lampPos);
+        textAt.setX(textPos);
+    } else {
+        lampAt.setY(lampPos);
+        textAt.setY(textPos);
     }
     // A lamp box that came out negative is turned the right way round.
     const int l = lampAt.x(), r = lampAt.x() + lamp.width();
